The icon tests can accept files that are missing and say too little when they fail. If neither the committed nor the fresh SVG can be read, the comparison still succeeds, and so does the window check when neither side has an image. When pixels differ, the message should give the position and both colours, in the committed-PNG check as well as the window check. The window check should report each of its sizes separately, and stray palette colours should print as eight full hex digits. A failure should lead straight to the wrong file or pixel.

The icon checks rest on equality alone, and equality has a blind spot here: two absent things are equal. The SVG branch of `committedIconsAreTheDrawing` compares `readFile(committed)` with `readFile(fresh)`. `readFile` returns a null array for a file it cannot read and reports that only through its optional `exists` argument, which this call leaves out. If both files are unreadable, the comparison is between two null arrays, and it passes.

`windowShowsTheIcon` has the same weakness with images. It asks the window's icon for a pixmap, loads the committed PNG of that size and compares the two after conversion to ARGB32. A null icon gives a null image, a missing PNG also loads as a null image, and converting a null image leaves it null. Neither side is checked beforehand, so a window without an icon and a missing file count as a match.

The PNG branch is better protected. It checks that the committed image is not null, and a missing fresh image then fails on its size. That failure only shows unequal sizes, however, and leaves the reader to work out that a file was never written. I want the null case stated directly there too, whichever side it is on.

The second problem is diagnosis. When two images of the same size differ, comparing them as whole `QImage` values says that they are unequal but not where. For an icon, one moved pixel and a completely different drawing need different responses. The position of the first differing pixel and its two colours are usually enough to tell whether someone changed the drawing, a colour or the transparency.

I therefore put the comparison into one file-local function, `difference`, which returns an empty string for equal images and a short description otherwise. Both image tests pass that string to `QVERIFY2`. I could instead add null checks beside each existing `QCOMPARE`, but that would leave the message as vague as before and repeat the same guards in two tests. A function that returns text can also be tested directly, which a macro that ends the test cannot.

The function must be no weaker than what it replaces. It rejects a null image on either side first, then unequal sizes, then unequal device pixel ratios. I include the ratio because, as far as I know, Qt Test's own image comparison looks at it as well. After that, it converts both images to ARGB32 and compares every pixel, alpha included. The conversion stays because images stored in different pixel formats should still be equal when their pixels match.

Take a committed 16-pixel PNG whose pixel at column 3, row 5 is black where the fresh one is grey. Under the present lines, the sizes agree and the final `QCOMPARE` fails without a position. Under the new lines, the message is "3,5: ff000000 instead of ff808080". The committed image is passed as the actual one and the fresh image as the expected one, so the first colour is always the one in the repository.

Now take size 48 in the window check with no window icon and no committed file. Today both images are null and the check passes. With `difference`, the first condition applies and the test fails with "the actual image is null". If only the committed file is missing, the message names the expected image instead, which points at the folder rather than the window.

For the SVG, I keep the byte-for-byte comparison and pass a flag to each `readFile` call. The test checks both flags before it compares the bytes, and each check uses the path as its message, so an unreadable file is named. An empty file that can be read is still compared as content, because the flag reports whether the file could be read and not whether it has any bytes.

The window check loops over 16, 32, 48 and 256 inside one test function, and a failed `QCOMPARE` returns from that function. A wrong 16-pixel icon therefore hides the results for the other three sizes. Turning the sizes into data rows gives each one its own result. The cost is one `WindowHarness` per row instead of one in total, which I accept for four rows. I keep exactly these four sizes: 64 and 128 are also committed, but whether the window's icon carries them would have to be checked first, and this work does not depend on it.

The palette check already prints a position and a colour, but it pads the colour to eight places with spaces. A partly transparent pixel of value 0x0800ff00 prints today as " 800ff00", which is easily read as a colour with a different alpha. With zero padding it prints as "0800ff00". A small `argb` function does the formatting, and both this message and `difference` use it, so colours look the same in every failure. The condition being checked does not change.

Since the image checks now depend on `difference`, it needs a test of its own; if it always returned an empty string, both checks would pass without checking anything. `differenceNamesThePixel` uses a 2 by 2 image to pin down the equal case, two null images, a null expected image, a 3 by 2 image and a changed pixel. It also covers a pixel that differs only in alpha, because that is the easiest difference for a careless comparison to lose. All of these images are built in memory, so the test needs no icon file.

That last point makes one comment wrong: the note above `kCommitted` says that every test reads its expected files from that folder. I reword it to speak of the tests of the icons. The new `QByteArray` locals also deserve their own include, in line with the file's other Qt headers. Nothing outside the tests changes, and icons that match today should still pass, because the new conditions reject only missing files and differences that already count.

@@ -2,6 +2,7 @@
 // window's icon.
 #include "windowharness.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -14,9 +15,35 @@
 
 namespace {
 
-// Folder of the committed icons, fixed at build time by the ICON_FOLDER macro; every test reads
-// its expected files from here.
+// Folder of the committed icons, fixed at build time by the ICON_FOLDER macro; the tests of the
+// icons read their committed files from here.
 const QString kCommitted = QStringLiteral(ICON_FOLDER);
+
+// A pixel's alpha, red, green and blue as eight hex digits.
+QString argb(QRgb pixel) {
+    return u"%1"_s.arg(pixel, 8, 16, u'0');
+}
+
+// How two images differ, for a test's message; empty when they are the same. A null image differs
+// even from another null one, so that a missing file never passes for a matching one.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return actual.isNull() ? u"the actual image is null"_s : u"the expected image is null"_s;
+    if (actual.size() != expected.size())
+        return u"%1x%2 instead of %3x%4"_s.arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return u"the device pixel ratios differ"_s;
+    // As ARGB32, images stored in different pixel formats are equal when their pixels match.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return u"%1,%2: %3 instead of %4"_s.arg(x).arg(y)
+                    .arg(argb(a.pixel(x, y)), argb(b.pixel(x, y)));
+    return QString();
+}
 
 } // namespace
 
@@ -25,10 +52,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differenceNamesThePixel();
     void committedIconsAreTheDrawing_data();
     void committedIconsAreTheDrawing();
     void smallIconsKeepSixteenColours_data();
     void smallIconsKeepSixteenColours();
+    void windowShowsTheIcon_data();
     void windowShowsTheIcon();
 
 private:
@@ -47,6 +76,20 @@
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
 }
 
+void tst_icons::differenceNamesThePixel() {
+    QImage icon(2, 2, QImage::Format_ARGB32);
+    icon.fill(0xffc0c0c0);
+    QCOMPARE(difference(icon, icon), QString());
+    QCOMPARE(difference(QImage(), QImage()), u"the actual image is null"_s);
+    QCOMPARE(difference(icon, QImage()), u"the expected image is null"_s);
+    QCOMPARE(difference(QImage(3, 2, QImage::Format_ARGB32), icon), u"3x2 instead of 2x2"_s);
+    QImage other = icon;
+    other.setPixel(0, 1, 0x80c0c0c0); // differs in its alpha only
+    QCOMPARE(difference(other, icon), u"0,1: 80c0c0c0 instead of ffc0c0c0"_s);
+    other.setPixel(1, 0, 0xff000000);
+    QCOMPARE(difference(other, icon), u"1,0: ff000000 instead of ffc0c0c0"_s);
+}
+
 void tst_icons::committedIconsAreTheDrawing_data() {
     QTest::addColumn<QString>("name");
     for (int size : {16, 32, 48, 64, 128, 256})
@@ -62,18 +105,21 @@
     // The SVG must match byte for byte, while PNGs are decoded first, so files differing only in
     // compression or metadata still pass.
     if (name.endsWith(u".svg"_s)) {
-        QCOMPARE(readFile(committed), readFile(fresh));
+        // Two files that cannot be read would give equal null arrays.
+        bool committedRead = false;
+        bool freshRead = false;
+        const QByteArray committedSvg = readFile(committed, &committedRead);
+        const QByteArray freshSvg = readFile(fresh, &freshRead);
+        QVERIFY2(committedRead, qPrintable(committed));
+        QVERIFY2(freshRead, qPrintable(fresh));
+        QCOMPARE(committedSvg, freshSvg);
         return;
     }
     const QImage a(committed);
     const QImage b(fresh);
-    // Only the committed image is checked for null; a missing fresh file loads as a null image
-    // whose size fails the next comparison.
-    QVERIFY(!a.isNull());
-    QCOMPARE(a.size(), b.size());
-    // Converting both to ARGB32 lets images stored in different pixel formats compare equal when
-    // their pixels match.
-    QCOMPARE(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32));
+    // In the message the committed image is the actual one, the fresh image the expected one.
+    const QString wrong = difference(a, b);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_icons::smallIconsKeepSixteenColours_data() {
@@ -101,7 +147,7 @@
             if (qAlpha(p) == 0)
                 continue;
             ++opaque;
-            QVERIFY2(palette.contains(p), qPrintable(u"%1,%2: %3"_s.arg(x).arg(y).arg(p, 8, 16)));
+            QVERIFY2(palette.contains(p), qPrintable(u"%1,%2: %3"_s.arg(x).arg(y).arg(argb(p))));
         }
     // A telephone, not an empty or a filled square.
     QVERIFY(opaque > size * size / 2);
@@ -109,17 +155,22 @@
     QVERIFY(opaque < size * size);
 }
 
+void tst_icons::windowShowsTheIcon_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48, 256})
+        QTest::addRow("%d", size) << size;
+}
+
 void tst_icons::windowShowsTheIcon() {
+    QFETCH(int, size);
     WindowHarness h;
     const QIcon icon = h.window().windowIcon();
-    for (int size : {16, 32, 48, 256}) {
-        // A device pixel ratio of 1.0 asks for exactly size by size pixels on any screen, so the
-        // result can match the committed PNG of that size.
-        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
-        const QImage drawn(QDir(kCommitted).filePath(u"zelvanor-%1.png"_s.arg(size)));
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 drawn.convertToFormat(QImage::Format_ARGB32));
-    }
+    // A device pixel ratio of 1.0 asks for exactly size by size pixels on any screen, so the
+    // result can match the committed PNG of that size.
+    const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+    const QImage drawn(QDir(kCommitted).filePath(u"zelvanor-%1.png"_s.arg(size)));
+    const QString wrong = difference(shown, drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_icons)
